The install window tests cover one reason for refusing a driver package: a missing catalog, where the user is asked first. A package can also be refused because it is for another device, differs from the offer, is not newer, has a bad signature, has a changed file or has an unreadable INF. None of these is tested through the window, so a wrong question or a wrong reason would pass. Please cover all six. Also, the tests that expect a message naming devices should report a clear failure when the text lacks its device placeholder, instead of throwing.

The test for a package without a catalog replaces `FVerify` with a lambda that returns `TVerifyVerdict::NotSigned` for one hardware id and `Verified` for every other. It then presses the update-all button and expects two messages: the question from `strrsInstallUnsigned`, and the closing `strrsInstSomeFailed` text with each refused device and its reason. That is the only refusing verdict these lines produce.

`TVerifyVerdict` has six more refusing values: `NotForDevice`, `DiffersFromOffer`, `NotNewer`, `BadSignature`, `FileChanged` and `Unreadable`. They differ from `NotSigned` in one way that matters to the user. The install environment describes its consent question as being about packages that carry no catalog, so a damaged signature or a changed file must not lead to a question at all. A regression that offers to install such a package anyway is the worst outcome here, and the present expectations do not catch it.

The new test therefore runs an update of all offers once per verdict and compares the whole `gDialogs.Messages` vector with a vector of one element. Comparing the vector covers two things at once: no question came before the closing message, and the closing message has the right text. Checking only the last message would let an extra question through.

I set `gDialogs.AcceptPrompt` to true for these runs. With false, a question that wrongly appeared would be declined, and the package would still end up refused. With true, the wrong question would be accepted and the package installed, so the result would differ in both the number of messages and the final text. This is the stricter setting.

For the expected reason I use `VerdictTextId`, which maps a verdict to its language entry, together with `lang::Msg`. The alternative is to write six entry names into the test, but I know only the `strrsNotVerifiedNotSigned` name from these lines, and guessing the others would be wrong. The existing test keeps its literal name, so that one mapping stays pinned independently. I take it that the engine fills in the reason through the same mapping for every verdict. That is probably so, since the function is declared as giving the entry shown to the user.

Take `BadSignature` with a single affected device called Network Adapter. Today no run returns this verdict, so nothing is compared. In the new test the expected vector holds one string: the `strrsInstSomeFailed` text with its placeholder replaced by "Network Adapter (reason)", where the reason is the active language's text for a bad signature. If two devices share the hardware id, the placeholder becomes two such lines joined by a carriage return and line feed.

Each case also carries a language, cycling through ids 1, 18 and 17. Running every verdict in all three languages would mean eighteen installs, each followed by a wait for the window to become idle. Six runs still check each reason once and use each language twice. Screenshots stay with the existing tests, because the refusal dialog for a missing catalog already shows the same layout.

Writing this test in the present style would mean a third copy of code that already exists twice. Both existing tests look up the hardware id of row 0 with the same loop, calling `RowUID(0)` again for each device they pass. Both also filter the list by `nDriverDate`, `URL`, `Hidden` and `RemHWID` to build the device names. I move these into two fixture methods, `RowHardwareId` and `OfferLines`, and let all three tests use them.

`OfferLines` takes a text to append after each name, empty by default. I considered passing only the reason and adding the brackets when it is not empty. However, the present test always expects the brackets, even if the language entry came back empty, and hiding them would quietly loosen that check. With the appended text the caller decides, and the expected string stays what it is today.

The other repeated step is filling in the placeholder. Five places call `replace` with the result of `find(L"[DEVNAMES]")` and a length of 10. If a translation lacks the placeholder, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test then ends with an exception that says nothing about which language entry is wrong.

`WithDevNames` does the same replacement, but checks the position first. For a text such as "Gone: [DEVNAMES]" and the name X it gives "Gone: X", exactly as now. For a text "Gone" without the placeholder, the present lines throw, while the new function records a failure naming the entry id and returns "Gone" unchanged, so the comparison that follows still runs. It takes the length from the placeholder string, so the bare 10 goes away. The two offer-gone expectations use it as well, since they have the same weakness.

The verifier lambda in the new test captures the hardware id and the verdict by value and is set again for each case. The verifier belongs to the install run, and the worker may call it away from the main thread, so I avoid a reference to a local variable that changes between runs. This relies on the window taking `FVerify` at each start, which the existing test also depends on, because it sets the verifier after `Open` has returned.

The order of the steps matters too. The expected device lines are built before the button is pressed, because the device list may be rewritten by the scan that follows an install. Each case then deletes the download folder and clears the messages, as the existing tests do, and waits until the window is no longer busy before the next one. The check that sub-page 3 is in front stops the test early if the previous case did not lead back to the results.

The existing expectations keep their strength: two messages where there are two now, the same entry ids, the same three languages and the same screenshot names. The language table they each declare becomes one shared constant with the same ids and codes. I also include `install/verify/PackageCheck.h` directly, because the test now calls a function declared there.

@@ -14,6 +14,7 @@
 #include "core/worker/Worker.h"
 #include "devices/DeviceModules.h"
 #include "install/HelperRun.h"
+#include "install/verify/PackageCheck.h"
 #include "scan/SavedDrvList.h"
 #include "service/DevListFile.h"
 #include "tests/mainwin/MainProbe.h"
@@ -41,6 +42,22 @@
 }
 
 constexpr wchar_t kAccount[] = L"S-1-5-21-zel-test";
+
+// The languages in which the messages naming devices are read and shot.
+constexpr struct {
+  int Id;
+  const wchar_t* Code;
+} kMessageLanguages[] = {{1, L"en"}, {18, L"ru"}, {17, L"ja"}};
+
+// A language entry with the devices filled in, as the message dialog shows it.
+std::wstring WithDevNames(const wchar_t* id, const std::wstring& names) {
+  const std::wstring mark = L"[DEVNAMES]";
+  std::wstring text = lang::Msg(id);
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::wstring::npos) << Narrow(id) << " has no place for the devices";
+  if (at != std::wstring::npos) text.replace(at, mark.size(), names);
+  return text;
+}
 
 // What the dialogs that come up are answered, and what they said. Everything is driven from a
 // timer, since each dialog runs its own modal loop inside the call that shows it.
@@ -216,6 +233,23 @@
     return n;
   }
 
+  // The hardware id named by the offer of the results page's row.
+  std::wstring RowHardwareId(int row) {
+    const std::wstring uid = RowUID(row);
+    for (const TDrvRec& d : ui::TMainFormProbe::DrvList(*FForm))
+      if (d.DeviceUID == uid) return d.RemHWID;
+    return L"";
+  }
+  // The devices offered a driver for that hardware id as a message lists them: one line each,
+  // the name and then the text given.
+  std::wstring OfferLines(const std::wstring& hwid, const std::wstring& after = L"") {
+    std::wstring lines;
+    for (const TDrvRec& d : ui::TMainFormProbe::DrvList(*FForm))
+      if (!d.nDriverDate.empty() && !d.URL.empty() && !d.Hidden && d.RemHWID == hwid)
+        lines += (lines.empty() ? L"" : L"\r\n") + d.DevName + after;
+    return lines;
+  }
+
   void Shot(HWND window, const std::wstring& name) {
     const std::wstring dir = test::EnvPath(L"ZEL_SCREENSHOTS");
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -293,24 +327,15 @@
 TEST_F(Forms, FailedDevicesAreNamedBeforeTheRestartPrompt) {
   ui::TMainForm& form = Open();
   Scan();
-  std::wstring hwid;
-  for (const TDrvRec& d : ui::TMainFormProbe::DrvList(form))
-    if (d.DeviceUID == RowUID(0)) hwid = d.RemHWID;
+  const std::wstring hwid = RowHardwareId(0);
   ASSERT_FALSE(hwid.empty());
   SetEnvironmentVariableW(L"ZEL_STUB_EXIT", L"2147483648");
   SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", (hwid + L"=3758096907").c_str());
-  const struct {
-    int Id;
-    const wchar_t* Code;
-  } languages[] = {{1, L"en"}, {18, L"ru"}, {17, L"ja"}};
-  for (const auto& language : languages) {
+  for (const auto& language : kMessageLanguages) {
     SCOPED_TRACE(Narrow(language.Code));
     lang::SetActiveLanguage(language.Id);
     ASSERT_EQ(test::ShownSubPage(form.Hwnd()), 3);
-    std::wstring names;
-    for (const TDrvRec& d : ui::TMainFormProbe::DrvList(form))
-      if (!d.nDriverDate.empty() && !d.URL.empty() && !d.Hidden && d.RemHWID == hwid)
-        names += (names.empty() ? L"" : L"\r\n") + d.DevName;
+    const std::wstring names = OfferLines(hwid);
     test::DeleteTree(Machine().Vars.DrvSaveDir);
     gDialogs.Messages.clear();
     gDialogs.OnMessage = [&](HWND dialog) {
@@ -320,9 +345,7 @@
     SendMessageW(test::Ctl(form.Hwnd(), ids::kUpdateAll), BM_CLICK, 0, 0);
     gDialogs.OnMessage = nullptr;
     ASSERT_EQ(gDialogs.Messages.size(), 2u);
-    std::wstring failed = lang::Msg(L"strrsInstSomeFailed");
-    failed.replace(failed.find(L"[DEVNAMES]"), 10, names);
-    EXPECT_EQ(gDialogs.Messages[0], failed);
+    EXPECT_EQ(gDialogs.Messages[0], WithDevNames(L"strrsInstSomeFailed", names));
     EXPECT_EQ(gDialogs.Messages[1], lang::Msg(L"strrsNeedRebootDialog"));
     EXPECT_EQ(FWindowsRestarts, 0);
     EXPECT_TRUE(PumpUntil([&] { return !form.Busy(); }, 120000));
@@ -337,9 +360,7 @@
 TEST_F(Forms, APackageWithoutACatalogIsInstalledOnlyWhenTheUserSaysSo) {
   ui::TMainForm& form = Open();
   Scan();
-  std::wstring hwid;
-  for (const TDrvRec& d : ui::TMainFormProbe::DrvList(form))
-    if (d.DeviceUID == RowUID(0)) hwid = d.RemHWID;
+  const std::wstring hwid = RowHardwareId(0);
   ASSERT_FALSE(hwid.empty());
   FVerify = [hwid](const TVerifyRequest& r) {
     TVerifyOutcome o;
@@ -347,21 +368,13 @@
     return o;
   };
   SetEnvironmentVariableW(L"ZEL_STUB_EXIT", L"0");
-  const struct {
-    int Id;
-    const wchar_t* Code;
-  } languages[] = {{1, L"en"}, {18, L"ru"}, {17, L"ja"}};
-  for (const auto& language : languages) {
+  for (const auto& language : kMessageLanguages) {
     SCOPED_TRACE(Narrow(language.Code));
     lang::SetActiveLanguage(language.Id);
     ASSERT_EQ(form.ShownSubPage(), 3);
-    std::wstring names, refused;
-    for (const TDrvRec& d : ui::TMainFormProbe::DrvList(form))
-      if (!d.nDriverDate.empty() && !d.URL.empty() && !d.Hidden && d.RemHWID == hwid) {
-        names += (names.empty() ? L"" : L"\r\n") + d.DevName;
-        refused += (refused.empty() ? L"" : L"\r\n") + d.DevName + L" (" +
-                   lang::Msg(L"strrsNotVerifiedNotSigned") + L")";
-      }
+    const std::wstring names = OfferLines(hwid);
+    const std::wstring refused =
+        OfferLines(hwid, std::wstring(L" (") + lang::Msg(L"strrsNotVerifiedNotSigned") + L")");
     test::DeleteTree(Machine().Vars.DrvSaveDir);
     gDialogs.Messages.clear();
     gDialogs.AcceptPrompt = false;
@@ -373,12 +386,8 @@
     SendMessageW(test::Ctl(form.Hwnd(), ids::kUpdateAll), BM_CLICK, 0, 0);
     gDialogs.OnMessage = nullptr;
     ASSERT_EQ(gDialogs.Messages.size(), 2u);
-    std::wstring question = lang::Msg(L"strrsInstallUnsigned");
-    question.replace(question.find(L"[DEVNAMES]"), 10, names);
-    EXPECT_EQ(gDialogs.Messages[0], question);
-    std::wstring failed = lang::Msg(L"strrsInstSomeFailed");
-    failed.replace(failed.find(L"[DEVNAMES]"), 10, refused);
-    EXPECT_EQ(gDialogs.Messages[1], failed);
+    EXPECT_EQ(gDialogs.Messages[0], WithDevNames(L"strrsInstallUnsigned", names));
+    EXPECT_EQ(gDialogs.Messages[1], WithDevNames(L"strrsInstSomeFailed", refused));
     EXPECT_TRUE(PumpUntil([&] { return !form.Busy(); }, 120000));
   }
   lang::SetActiveLanguage(1);
@@ -393,6 +402,48 @@
   EXPECT_EQ(gDialogs.Messages[1], lang::Msg(L"strrsDrvInstallComplete"));
   gDialogs.AcceptPrompt = false;
   EXPECT_TRUE(PumpUntil([&] { return !form.Busy(); }, 120000));
+}
+
+// A package that fails any other check is not asked about: it is left out even where every
+// prompt would be accepted, and the end message names its devices with the reason.
+TEST_F(Forms, APackageThatFailsAnotherCheckIsRefusedWithoutAQuestion) {
+  ui::TMainForm& form = Open();
+  Scan();
+  const std::wstring hwid = RowHardwareId(0);
+  ASSERT_FALSE(hwid.empty());
+  const struct {
+    const char* Name;
+    TVerifyVerdict Verdict;
+    int Language;
+  } cases[] = {
+      {"for another device", TVerifyVerdict::NotForDevice, 1},
+      {"not the package offered", TVerifyVerdict::DiffersFromOffer, 18},
+      {"not newer", TVerifyVerdict::NotNewer, 17},
+      {"bad signature", TVerifyVerdict::BadSignature, 1},
+      {"changed file", TVerifyVerdict::FileChanged, 18},
+      {"unreadable INF", TVerifyVerdict::Unreadable, 17},
+  };
+  gDialogs.AcceptPrompt = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    lang::SetActiveLanguage(c.Language);
+    ASSERT_EQ(form.ShownSubPage(), 3);
+    FVerify = [hwid, verdict = c.Verdict](const TVerifyRequest& r) {
+      TVerifyOutcome o;
+      o.Verdict = r.HardwareId == hwid ? verdict : TVerifyVerdict::Verified;
+      return o;
+    };
+    const std::wstring refused =
+        OfferLines(hwid, std::wstring(L" (") + lang::Msg(VerdictTextId(c.Verdict)) + L")");
+    test::DeleteTree(Machine().Vars.DrvSaveDir);
+    gDialogs.Messages.clear();
+    SendMessageW(test::Ctl(form.Hwnd(), ids::kUpdateAll), BM_CLICK, 0, 0);
+    // The end message alone: no question came before it.
+    const std::wstring failed = WithDevNames(L"strrsInstSomeFailed", refused);
+    EXPECT_EQ(gDialogs.Messages, std::vector<std::wstring>{failed});
+    EXPECT_TRUE(PumpUntil([&] { return !form.Busy(); }, 120000));
+  }
+  lang::SetActiveLanguage(1);
 }
 
 TEST_F(Forms, CancelDuringDownloadAsksAndEndsSilentlyOnlyOnYes) {
@@ -654,9 +705,7 @@
   // Done, then the named device the scan did not offer.
   ASSERT_EQ(gDialogs.Messages.size(), 2u);
   EXPECT_EQ(gDialogs.Messages[0], lang::Msg(L"strrsDrvInstallComplete"));
-  std::wstring gone = lang::Msg(L"strrsOfferGone");
-  gone.replace(gone.find(L"[DEVNAMES]"), 10, extra.DeviceUID);
-  EXPECT_EQ(gDialogs.Messages[1], gone);
+  EXPECT_EQ(gDialogs.Messages[1], WithDevNames(L"strrsOfferGone", extra.DeviceUID));
   // Every archive came from the addresses of the fresh scan, none from the edited list.
   const std::string asked = AccessLog().substr(logBefore);
   EXPECT_EQ(asked.find("planted"), std::string::npos) << asked;
@@ -713,8 +762,7 @@
     gDialogs.OnMessage = nullptr;
     EXPECT_FALSE(KillTimer(form.Hwnd(), ui::kAutoDrvInstallTimer));
     if (c.Shot) {
-      std::wstring gone = lang::Msg(L"strrsOfferGone");
-      gone.replace(gone.find(L"[DEVNAMES]"), 10, missing);
+      const std::wstring gone = WithDevNames(L"strrsOfferGone", missing);
       EXPECT_EQ(gDialogs.Messages, std::vector<std::wstring>{gone});
       EXPECT_TRUE(form.DrvInstallForm().DeviceResults().empty());
     } else {
